When a report counts as a duplicate but another process has meanwhile dropped its earlier entry from the log, SaveReport stores nothing, so the error vanishes from the log. Such a report should be stored again, provided it carries an identifier.

SaveReport decides only on the duplicate argument: when it is true, log.Add is skipped and the log is saved as it was loaded. That argument comes from an earlier duplicate check, which opens the log under its own lock. The lock lasts only as long as each TLogFile object, so another process can open the log between the check and the TLogFile that SaveReport creates. If that process trims the oldest entries to MaxSavedReports or removes the log, the entry that justified the duplicate flag is gone. With sfWholeLogText, the text from GetAllText then lacks the report as well.

Take a limit of two saved reports and a log holding A1DF and B000. The check finds A1DF, then another process saves C000, which leaves B000 and C000. With the present lines, SaveReport for A1DF with duplicate true saves B000 and C000 and returns true, although A1DF is nowhere in the file. With the new lines, the lookup for A1DF fails, the report is added under the same limit, and the log holds C000 and A1DF. If A1DF is still present, the lookup succeeds and no entry is added, as today.

The lookup belongs inside SaveReport, because there the lock is already held and the loaded entries are the ones about to be saved. Repeating the check before this step would leave the same gap open. SaveReport has no identifier parameter, and adding one would change the interface, so I read the identifier from field 2.7 of the report itself. Loading the report into a TLogFile with an empty name uses the same GetField decoding as stored entries and touches no file.

A report without an identifier cannot be looked up, so a duplicate of that kind still adds nothing. A report that is not a duplicate skips the lookup and is added as before. A test should save a report, remove the log, save the same report with duplicate true and expect one entry. A second test should keep the log in place and expect the entry count to stay the same.

@@ -22,6 +22,16 @@
 constexpr const char* kIdField = "2.7";
 constexpr const char* kCountField = "2.8";
 constexpr const char* kVersionField = "1.3";
+
+// Whether the log still has an entry with the report's identifier. A report without an identifier
+// cannot be looked up and counts as logged.
+bool StillLogged(const TLogFile& log, const std::string& reportText) {
+  // Read through a log without a file, so the identifier is decoded like that of a stored entry.
+  TLogFile report("", false);
+  report.Add(reportText);
+  const std::string identifier = report.GetField(kIdField, 0);
+  return identifier.empty() || log.FindEntry({kIdField}, {identifier}) >= 0;
+}
 
 }  // namespace
 
@@ -84,8 +94,11 @@
     const std::string name = options.LogFileName();
     if (name.empty()) throw ELogFileError("No place for the log file.");
     TLogFile log(name, false);
-    // A duplicate adds no entry, but the log is still saved.
-    if (!duplicate) log.Add(reportText, options.MaxSavedReports());
+    // A duplicate adds no entry while its earlier one is in the log. Another process can drop that
+    // one after the duplicate check, which held its own lock; the report is then added again. The
+    // log is saved in either case.
+    const bool add = !duplicate || !StillLogged(log, reportText);
+    if (add) log.Add(reportText, options.MaxSavedReports());
     // Taken before Save, from the entries in memory.
     if (options.SendFlags().Contains(sfWholeLogText)) textToSend = log.GetAllText();
     log.Save();
